The solver matrix tests repeat themselves. Two tests each carry their own try/catch block to check which runtime error number a routine raises, and two others each fill a whole matrix with a stale value by hand. The repeated scaffolding hides the one line that matters in each test, and the copies can drift apart. State each idea once so that the tests read as plain expectations. Every current check must stay as strict: a routine that returns without raising must still fail its test, and the zero-pivot failures must still name their case.

The zero-pivot loop and the overflow test have the same shape. Each calls a routine inside a try block, records ADD_FAILURE if control reaches the next statement, and compares e.number() with an expected number in a catch for rt::RuntimeError. Only the call, the expected number and the optional case name differ. The rest is scaffolding, and in the zero-pivot loop it even needs a comment to explain why ADD_FAILURE is there.

The second repetition is smaller. The exact-inverse test declares inv and loops over its rows to fill them with 7, and the product test does the same to c with -1. Both want a matrix in which every element, row and column 0 included, holds a known value before the routine runs. That intent is clearer as one initialised declaration than as an uninitialised variable followed by a loop.

For the error checks I want a small function template that takes a callable, runs it, and returns the number of the rt::RuntimeError it raises, or 0 if it returns normally. The tests can then use an ordinary EXPECT_EQ on that number. The value 0 is safe as the "nothing raised" result because the constants in rt::err are all nonzero, and these tests expect DivisionByZero, which is 11, or Overflow, which is 6. Returning normally therefore can never satisfy the comparison, and the separate ADD_FAILURE is no longer needed.

I considered EXPECT_THROW, which Google Test already provides, but it checks only the exception type, and the number is the point of these tests. I also considered a helper that contains the EXPECT_EQ itself. Its failures would be reported at the helper's line, and it would need an extra parameter for the case name. Returning the number keeps the assertion in the test body, so the reported line is the test's own and c.name can still be streamed onto it.

Take a zero-pivot case whose c.error is 11. Today InvertMatrix throws, the catch compares 11 with 11, and the case passes. With the helper, the call yields 11 and the same comparison passes. If InvertMatrix wrongly returned, today's code would record a bare failure carrying the case name. The new assertion would fail by comparing 0 with 11, still with the case name. If it raised 6 instead, both forms would fail on 6 against 11.

The overflow test works the same way. Multiplying a matrix whose first diagonal element is 1e300 by a vector whose element 1 is 1e300 must raise 6, and the helper hands that 6 to EXPECT_EQ. If the product returned, the report would now show 0 against 6, where today it shows only that ADD_FAILURE was reached. That extra detail in a failing report is the only visible difference. The comment about the double range still explains the input, so it stays beside the assertion.

An exception of another type needs no special care. The present catch clauses accept only rt::RuntimeError, so anything else leaves the test body and Google Test reports it. The helper should catch exactly that type as well, because a catch-all would turn an unrelated fault into a misleading number. The output arguments inv and y stay declared in the tests and are captured by reference, so the routines receive the same objects as now.

For the fills, a function that returns a SolverMatrix with every element set to a given value covers both uses. The 7 and the -1 stay at the call sites, because the comments there depend on them: the first test wants stale values cleared, and the second wants index 0 left at -1. No new test is needed, since the existing expectations already exercise both helpers. No include changes either, because the helpers use only std::array's fill and the RuntimeError class from a header the tests already rely on.

@@ -26,6 +26,25 @@
     return m;
 }
 
+// Every element set to the value, row and column 0 included.
+SolverMatrix Filled(double value) {
+    SolverMatrix m;
+    for (auto& row : m) row.fill(value);
+    return m;
+}
+
+// The number of the runtime error the call raises, or 0, which is no error's number, when it
+// returns without throwing.
+template <class Call>
+int RaisedError(Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(InvertMatrix, ExactInverses) {
     struct Case {
         SolverMatrix a, expected;
@@ -35,8 +54,7 @@
         {Make({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}), Make({{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}})},
     };
     for (const auto& c : cases) {
-        SolverMatrix inv;
-        for (auto& row : inv) row.fill(7);  // stale values are cleared, row and column 0 included
+        SolverMatrix inv = Filled(7);  // stale values are cleared, row and column 0 included
         InvertMatrix(c.a, inv);
         EXPECT_EQ(inv, c.expected);
     }
@@ -68,21 +86,14 @@
     };
     for (const auto& c : cases) {
         SolverMatrix inv{};
-        try {
-            InvertMatrix(c.a, inv);
-            // Reached only when inversion returns without throwing, which these cases must not do.
-            ADD_FAILURE() << c.name;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
-        }
+        EXPECT_EQ(RaisedError([&] { InvertMatrix(c.a, inv); }), c.error) << c.name;
     }
 }
 
 TEST(MultiplyMatrices, ProductsLeaveIndexZeroAlone) {
     const SolverMatrix a = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const SolverMatrix b = Make({{1, 0, 2}, {0, 1, 0}, {3, 0, 1}});
-    SolverMatrix c;
-    for (auto& row : c) row.fill(-1);
+    SolverMatrix c = Filled(-1);
     MultiplyMatrices(a, b, c);
     SolverMatrix expected = Make({{10, 2, 5}, {22, 5, 14}, {34, 8, 23}});
     // Row and column 0 keep their -1 fill. For example, c[1][1] = 1·1 + 2·0 + 3·3 = 10.
@@ -100,14 +111,10 @@
 TEST(MultiplyMatrixVector, OverflowRaises) {
     const SolverMatrix a = Make({{1e300, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     SolverVector y{};
-    try {
-        // 1e300 · 1e300 is beyond the double range, so the product must raise rt::err::Overflow
-        // rather than return.
-        MultiplyMatrixVector(a, SolverVector{0, 1e300, 0, 0}, y);
-        ADD_FAILURE();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::Overflow);
-    }
+    // 1e300 · 1e300 is beyond the double range, so the product must raise rt::err::Overflow
+    // rather than return.
+    EXPECT_EQ(RaisedError([&] { MultiplyMatrixVector(a, SolverVector{0, 1e300, 0, 0}, y); }),
+              rt::err::Overflow);
 }
 
 }  // namespace
